The preferences benchmark compares a single committed SetInt with a bare SQLite write, but nothing measures Atomically, the store's way to group several writes into one commit. If batching became expensive, nobody would learn it from here. We want the same side-by-side comparison for batches: grouped SetInt calls on the store against an equivalent bare SQLite transaction, for a lone write, a handful and the full set of level keys, with both files already holding those keys. Report the same counters, per batch. The existing benchmarks must keep measuring what they measure now, and the 1.2x bound stays for the single write.

The comparison here has one shape today. SetIntVsRawSqlite times a store write and a bare write of the key "money" in each iteration, then turns the two totals into store_us, raw_us and ratio. Each write is its own commit on both sides, because RawSqlite prepares one statement, the INSERT OR REPLACE, and has no way to open or close a transaction. So the file says how much the store adds to one commit and nothing about how it behaves when writes share a commit.

That gap matters because PrefsStoreBase offers Atomically, which runs a group of Set and Delete calls as one commit and puts the cache back if one of them fails. A single-write benchmark is a poor proxy for it. With one write per commit the fsync hides almost everything else. With many writes per commit the fsync is paid once, so formatting, sealing and updating the cache should take a larger share of the time. Atomically also needs some means of restoring the cache, and that probably costs something which a lone SetInt never pays.

I therefore add a second paired benchmark, AtomicallyVsRawSqlite, instead of stretching the existing one. Giving SetIntVsRawSqlite a batch size would change its name in the output, and its smallest case would either go through Atomically or need a special branch. The header comment ties the 1.2x figure to the plain SetInt, so that measurement has to stay a plain SetInt.

The bare side needs real transactions. Running BEGIN and COMMIT through sqlite3_exec would be shorter, but it would parse both strings on every iteration and so make the yardstick slower than it has to be, which flatters the store. I prepare them once in the RawSqlite constructor next to put_, finalize them in the destructor, and let Ok require all three statements. Put, Begin and Commit then share one private helper that steps a statement, resets it and reports whether it reached SQLITE_DONE. That is exactly what the end of Put does now, so a bare single write keeps its behaviour.

What the files contain at the start also matters. If the first iteration inserted rows and later ones replaced them, the two kinds of work would mix. If the store held only the keys of the batch, a cost that grows with the whole cache would stay hidden in the small batches. So I fill both files with the full set of 60 level keys before the timing starts. Every timed write then replaces an existing row, and a batch of one runs against the same cache size as a batch of 60.

GetIntFromCache already builds those key names for a cache "about the size the game fills". I move the naming into LevelKeys and the number into kLevels, and both benchmarks use them. In GetIntFromCache the loop still calls SetInt with value 1 for the same 60 keys in the same order, followed by "money", so the timed read sees the same cache as before.

The batch sizes are 1, 8 and kLevels. The size of 1 shows what Atomically itself costs around a single write, 8 stands for a modest group, and 60 is the largest batch these keys allow. The key list for a batch is built before the loop, so building strings such as "LevelCompleted_7" does not enter the timing. The bare side still calls std::to_string inside its timed span, as the single-write comparison does, because the store has to format its integer too.

One iteration makes the difference concrete. With i equal to 5, the present loop commits money = 5 through the store, then writes the text "5" under "money" on the bare file, which makes one commit on each side. In the new benchmark with a batch of 8 and i equal to 5, the store runs eight SetInt calls, LevelCompleted_0 to LevelCompleted_7, inside one Atomically. The bare side then runs BEGIN, eight writes of "5" to the same keys, and COMMIT. That is again one commit on each side, now carrying eight rows.

The counters come from the same arithmetic in both cases, so I pull it out into ReportRatio instead of copying it. Take made-up totals of 6000 microseconds for the store and 5000 for the bare file over 10 iterations: the present lines give store_us 600, raw_us 500 and ratio 1.2, and the helper gives the same three values. In the batch benchmark an iteration is a whole batch, so store_us and raw_us are per batch and have to be divided by the batch size to get a cost per write. The ratio needs no such correction. I state the unit in the header comment because it is the easiest thing to misread.

Failures need care on both sides. The return value of SetInt is not checked inside the callback, because Atomically is declared to return false when one of the writes fails, and that result is what I test. On the bare side the first failed Put makes the remaining ones be skipped and Commit is not called, so the batch reports failure. The benchmark then stops with "write failed". A transaction may still be open at that moment, but the destructor finalizes every statement and closes the connection, and SQLite rolls back whatever was uncommitted. If the initial fill fails, the benchmark stops with its own message before any timing.

I do not set a bound for the batch ratio. The 1.2x limit rests on the extra work being small beside the commit, and that argument weakens as more writes share one commit. Choosing a number before anyone has measured it would be a guess, so the comment says that the bound belongs to the single write only. UseRealTime and the two-second minimum carry over, since waiting for the disk is again a large part of the time and CPU time would miss it.

The order within an iteration stays store first, bare second, as in the existing loop. Alternating the two might even out effects of the disk's own state, but doing so in only one of the benchmarks would make their ratios harder to compare, and changing both would alter the existing measurement. I leave that alone.

There is no pass or fail check to write, because this is a measuring program. What should be checked by running it is that the batch benchmark appears once for each of the three sizes with store_us, raw_us and ratio filled in, and that SetIntVsRawSqlite and GetIntFromCache keep their names. It is also worth pointing CORDON_BENCH_DIR at a real disk for that run, because on a memory-backed temporary folder the commit costs almost nothing and the ratios then describe CPU work alone.

@@ -5,6 +5,13 @@
 // journal and sync settings (WAL, synchronous=FULL). The "ratio" counter is
 // store time over bare time; the store should stay within 1.2x, its extra
 // work (formatting, sealing, cache update) being small beside the commit.
+//
+// AtomicallyVsRawSqlite does the same for N writes in one commit: N SetInt
+// calls inside Atomically against BEGIN, N bare writes and COMMIT. store_us
+// and raw_us are then per batch, not per write. The batch shares one commit,
+// so the store's extra work shows more as N grows; the 1.2x bound is for the
+// single write only.
+//
 // The folder is $CORDON_BENCH_DIR or the system temporary folder: put it on
 // the disk you care about, since the fsync dominates.
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,26 +59,57 @@
                      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &put_, nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
     }
     ~RawSqlite() {
         sqlite3_finalize(put_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
     RawSqlite(const RawSqlite&) = delete;
     RawSqlite& operator=(const RawSqlite&) = delete;
-    bool Ok() const { return put_ != nullptr; }
+    bool Ok() const { return put_ && begin_ && commit_; }
+    bool Begin() { return Run(begin_); }
+    bool Commit() { return Run(commit_); }
     bool Put(const char* key, const std::string& value) {
         sqlite3_bind_text(put_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        bool ok = sqlite3_step(put_) == SQLITE_DONE;
-        sqlite3_reset(put_);
+        return Run(put_);
+    }
+
+private:
+    static bool Run(sqlite3_stmt* stmt) {
+        bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
         return ok;
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
+
+constexpr int kLevels = 60;
+
+std::vector<std::string> LevelKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("LevelCompleted_" + std::to_string(k));
+    return keys;
+}
+
+// Sets the counters: mean time of one iteration on each side, and their ratio.
+void ReportRatio(benchmark::State& state, Clock::duration storeTime, Clock::duration rawTime) {
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0) return;
+    const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / n;
+    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    state.counters["store_us"] = storeUs;
+    state.counters["raw_us"] = rawUs;
+    state.counters["ratio"] = rawUs > 0 ? storeUs / rawUs : 0;
+}
 
 void SetIntVsRawSqlite(benchmark::State& state) {
     BenchDir dir;
@@ -96,15 +135,54 @@
         rawTime += t2 - t1;
         ++i;
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["store_us"] = storeUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = rawUs > 0 ? storeUs / rawUs : 0;
+    ReportRatio(state, storeTime, rawTime);
 }
 BENCHMARK(SetIntVsRawSqlite)->UseRealTime()->MinTime(2.0);
+
+void AtomicallyVsRawSqlite(benchmark::State& state) {
+    BenchDir dir;
+    auto store = cordon::PreferencesStore::Open({.folder = dir.Path()});
+    RawSqlite raw(dir.Path() / "raw.db");
+    if (dir.Path().empty() || !store || !raw.Ok()) {
+        state.SkipWithError("cannot open the stores");
+        return;
+    }
+    auto storeBatch = [&](const std::vector<std::string>& keys, int value) {
+        return store->Atomically([&] {
+            for (const auto& key : keys) store->SetInt(key, value);
+        });
+    };
+    auto rawBatch = [&](const std::vector<std::string>& keys, int value) {
+        bool ok = raw.Begin();
+        for (const auto& key : keys) ok = ok && raw.Put(key.c_str(), std::to_string(value));
+        return ok && raw.Commit();
+    };
+    // Both files start with the full set, so every timed write replaces a row.
+    const auto all = LevelKeys(kLevels);
+    if (!storeBatch(all, 0) || !rawBatch(all, 0)) {
+        state.SkipWithError("cannot fill the stores");
+        return;
+    }
+    const auto batch = LevelKeys(static_cast<int>(state.range(0)));
+    Clock::duration storeTime{}, rawTime{};
+    int i = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool a = storeBatch(batch, i);
+        auto t1 = Clock::now();
+        bool b = rawBatch(batch, i);
+        auto t2 = Clock::now();
+        if (!a || !b) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        storeTime += t1 - t0;
+        rawTime += t2 - t1;
+        ++i;
+    }
+    ReportRatio(state, storeTime, rawTime);
+}
+BENCHMARK(AtomicallyVsRawSqlite)->ArgName("writes")->Arg(1)->Arg(8)->Arg(kLevels)->UseRealTime()->MinTime(2.0);
 
 void GetIntFromCache(benchmark::State& state) {
     BenchDir dir;
@@ -114,7 +192,7 @@
         return;
     }
     // A cache about the size the game fills.
-    for (int k = 0; k < 60; ++k) store->SetInt("LevelCompleted_" + std::to_string(k), 1);
+    for (const auto& key : LevelKeys(kLevels)) store->SetInt(key, 1);
     store->SetInt("money", 123456);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("money"));
 }
